The expression tests evaluate against a single employee row, with fixed page and aggregate values. A report parses an expression once and then evaluates it row after row. If a parsed expression held on to a value, a type or a chosen branch from an earlier row, the tests would still pass and the report would print wrong figures.

Please cover one parsed expression evaluated on differing rows in turn, including columns that switch between NULL and a value. Also cover evaluation after a row that failed with division by zero, and page numbers and running totals that change between evaluations.

The opening comment says that these tests run the expression language on one known row, and `context()` enforces that. It takes no argument, and its `field` lambda always answers from `row()`. Whatever expression a test evaluates with it, the column values are the same.

That is not how the class is meant to be used. `Expression::parse` is documented as parsing once, and `evaluate` as working for the current row. The natural use in a report is therefore one parsed object and many evaluations, each with different data behind the `field` callback. That use is the one I want to pin down.

The signature of `evaluate` does not settle the matter. It is a const member, but the parsed tree hangs off a `std::unique_ptr<Node>`, and constness does not pass through that pointer. A node could remember a looked-up value, a number type or the branch of an `If`, and the code would still compile. I have no reason to think that the present implementation does so, and I expect the new cases to pass. The point is that such a mistake would go unnoticed today.

The first thing I need is a second row. I add `nextRow()` beside `row()`, built the same way as a function-local static hash. Its values are chosen to differ in kind as well as in content. `LastName` is NULL where the first row has Baker, and `Department` is Sales where the first row has NULL. `Salary` is the whole number 48000 instead of 52000.5, and `Exemptions` is 0 instead of 2. `Exempt` is false, and `HireDate` is another date.

The second row holds just the six columns that the new cases read. A name missing from it comes back as an invalid `QVariant`, which evaluation reports as an unknown field. A case that strays outside those columns therefore fails loudly instead of quietly reading a stale value. The NULL in `LastName` uses the existing `nullText`, so it is a typed null and not a missing field.

Next, `context()` has to accept a row. I give it a parameter whose default is `row()`, so each call without an argument keeps the same data as now. The lambda captures the hash by value. `QHash` is implicitly shared, so this copies a reference-counted handle and not the entries, and the context does not depend on the lifetime of the caller's reference. A separate context builder for the second row would repeat the page, aggregate and clock settings, and the two could drift apart.

The effect on a single lookup shows the difference. Today the context's `field` callback always returns 52000.5 for `Salary` and the typed null for `Department`. With `context(nextRow())` it returns 48000 and Sales, while plain `context()` still returns 52000.5 and the null.

The main test is a table, `evaluatesRowAfterRow`, with the text and one expected value per row. It parses the text once and evaluates it on the first row, on the second and on the first again. The third evaluation matters, because state left behind by the second row would show up only there. It also catches an expression that can go from NULL to a value but not back.

`Salary * 2` is a good example of what the table checks. On the first row it must give the whole number 104001, since 52000.5 doubled has no fraction. On the second it must give 96000, and then 104001 once more. If a node kept the first salary, the second result would be 104001 and the comparison would fail. I compare metatypes before values, so an equal number of another type does not pass, and Null has to be an invalid `QVariant`.

The conditional cases look at branches. `If(Exemptions = 0, 0, Salary / Exemptions)` gives 26000.25 on the first row and 0 on the second, where taking the other branch would divide by zero. The case with `or` works the same way. On the first row both sides are evaluated and the result is False, because 26000.25 is not greater than 50000. On the second row the left side is already True, so the division must not run.

A fault deserves its own test, because the table treats any `ExpressionError` as a failure. `goesOnAfterARowThatFails` evaluates `Salary / Exemptions` on the second row first, where the divisor is 0. The error has to point at position 8, which is the division sign. The same parsed object then has to give 26000.25 on the first row. An exception that leaves `evaluate` halfway must not leave the expression unusable.

Columns are not the only thing that moves during a report. The context also carries `pageNumber`, and the header describes an aggregate as a running value. `readsThePageAndTheTotalsAnew` therefore changes both between two evaluations with the same context object. With page 1 and a total of 1000.5 the text is "Page 1: 1000.5", and with page 2 and 1900.5 it is "Page 2: 1900.5". The aggregate callback reads a local variable, so the test controls the total directly.

I considered making the existing tables run on both rows instead. That would need a second expected value on every line, and most of those lines are about operators and formats, where a second row says nothing new. A short table whose columns are picked to differ is easier to read, and its name tells a maintainer what broke.

Two comments need mending along with this. The one inside `row()` says that its hash is shared by every evaluation, which stops being true once some evaluations use the other row. The one above `context()` speaks of names missing from `row()`, and it should speak of the row that was passed in. The opening comment also gains a sentence about the third table. Nothing in the expression class itself has to change.

@@ -1,5 +1,6 @@
 // The expression language on one known row: every operator and function with the Null rules in one table,
-// every refusal (parse and run time) with its position in another.
+// every refusal (parse and run time) with its position in another. A third table evaluates one parsed
+// expression on that row, on a second one and on the first again, as a report does row after row.
 #include "platform/report/engine/Expression.h"
 
 #include <QByteArray>
@@ -19,7 +20,7 @@
 // One employee row as a view hands it over.
 const QHash<QString, QVariant> &row()
 {
-    // A function-local static, built on the first call and shared by every evaluation. It includes
+    // A function-local static, built on the first call and shared by every evaluation on it. It includes
     // a name with a space and a dotted name, so the bracketed and view-qualified forms resolve to
     // plain hash keys. Department and Title hold NULL in two ways, and both have to read as Null.
     static const QHash<QString, QVariant> fields{
@@ -40,6 +41,21 @@
     return fields;
 }
 
+// The row that follows, with the columns the row-after-row tests read. Each differs in kind from row():
+// LastName is NULL and Department is not, Salary is whole, and zero Exemptions make a division fail.
+const QHash<QString, QVariant> &nextRow()
+{
+    static const QHash<QString, QVariant> fields{
+        {QStringLiteral("LastName"), nullText},
+        {QStringLiteral("Salary"), 48000},
+        {QStringLiteral("Exemptions"), 0},
+        {QStringLiteral("Exempt"), false},
+        {QStringLiteral("HireDate"), QDate(2015, 7, 1)},
+        {QStringLiteral("Department"), QStringLiteral("Sales")},
+    };
+    return fields;
+}
+
 // Looks up an aggregate under its written form, "Function(field)". A pair not in the table gives
 // an invalid QVariant.
 QVariant aggregate(const QString &function, const QString &field)
@@ -55,13 +71,13 @@
     return values.value(function + QLatin1Char('(') + field + QLatin1Char(')'));
 }
 
-// Builds a fresh context for each evaluation. A name missing from row() comes back as an invalid
-// QVariant, which the evaluation reports as an unknown field, unlike the typed null of Department.
-// now equals Stamp, so Today and Now line up with that field.
-ExpressionContext context()
+// Builds a fresh context over the given row. A name missing from that row comes back as an invalid
+// QVariant, which the evaluation reports as an unknown field, unlike the typed null of a NULL column.
+// now equals the Stamp of row(), so Today and Now line up with that field.
+ExpressionContext context(const QHash<QString, QVariant> &fields = row())
 {
     ExpressionContext context;
-    context.field = [](const QString &name) { return row().value(name); };
+    context.field = [fields](const QString &name) { return fields.value(name); };
     context.aggregate = aggregate;
     context.pageNumber = 3;
     context.pageCount = 12;
@@ -86,6 +102,10 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void evaluatesRowAfterRow_data();
+    void evaluatesRowAfterRow();
+    void goesOnAfterARowThatFails();
+    void readsThePageAndTheTotalsAnew();
     void refuses_data();
     void refuses();
     void namesTheFieldsAndAggregatesItReads();
@@ -273,6 +293,80 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Expression::evaluatesRowAfterRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("onRow"); // expected on row(), before and after nextRow()
+    QTest::addColumn<QVariant>("onNextRow");
+
+    auto row = [](const char *name, const QString &text, const QVariant &onRow, const QVariant &onNextRow) {
+        QTest::newRow(name) << text << onRow << onNextRow;
+    };
+    const QVariant null;
+    row("value, then Null", "LastName", "Baker", null);
+    row("Null, then value", "Department", null, "Sales");
+    row("IsNull", "IsNull(LastName)", false, true);
+    row("Coalesce", "Coalesce(Department, 'none')", "none", "Sales");
+    row("join", "LastName & ', ' & Department", "Baker, ", ", Sales");
+    row("decimal, then whole", "Salary * 2", 104001LL, 96000LL);
+    row("date", "Str(HireDate, 'M/d/yyyy')", "1/5/2010", "7/1/2015");
+    row("condition", "Exempt and Exemptions > 0", true, false);
+    // On nextRow() the division would fail, so the branch has to be chosen again for each row.
+    row("If changes its branch", "If(Exemptions = 0, 0, Salary / Exemptions)", 26000.25, 0LL);
+    row("or stops on one row only", "Exemptions = 0 or Salary / Exemptions > 50000", false, true);
+}
+
+// One parse, three evaluations. The return to row() shows that nextRow() left nothing behind.
+void tst_Expression::evaluatesRowAfterRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, onRow);
+    QFETCH(QVariant, onNextRow);
+
+    const QVariantList expected{onRow, onNextRow, onRow};
+    QVariantList actual;
+    try {
+        const Expression expression = Expression::parse(text);
+        for (const auto *fields : {&row(), &nextRow(), &row()})
+            actual.append(expression.evaluate(context(*fields)));
+    } catch (const ExpressionError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).metaType(), expected.at(i).metaType());
+        QCOMPARE(actual.at(i), expected.at(i));
+    }
+}
+
+// A fault belongs to its row: the same parsed expression still works on a row without it.
+void tst_Expression::goesOnAfterARowThatFails()
+{
+    const Expression expression = Expression::parse(QStringLiteral("Salary / Exemptions"));
+    try {
+        expression.evaluate(context(nextRow()));
+        QFAIL("the division by zero was not refused");
+    } catch (const ExpressionError &error) {
+        QCOMPARE(error.position(), 8);
+    }
+    QCOMPARE(expression.evaluate(context()), QVariant(26000.25));
+}
+
+// The page number and a running total move on between two evaluations with the same context.
+void tst_Expression::readsThePageAndTheTotalsAnew()
+{
+    const Expression expression =
+        Expression::parse(QStringLiteral("'Page ' & PageNumber & ': ' & Sum(Salary)"));
+    double total = 1000.5;
+    ExpressionContext running = context();
+    running.aggregate = [&total](const QString &, const QString &) { return QVariant(total); };
+    running.pageNumber = 1;
+    QCOMPARE(expression.evaluate(running), QVariant(QStringLiteral("Page 1: 1000.5")));
+
+    total = 1900.5;
+    running.pageNumber = 2;
+    QCOMPARE(expression.evaluate(running), QVariant(QStringLiteral("Page 2: 1900.5")));
+}
+
 void tst_Expression::refuses_data()
 {
     QTest::addColumn<QString>("text");
